When the peak memory of a process cannot be reset before an import, the benchmark still reports a figure for it. The importing process is printed as "+0.0 MiB", which reads as an import that took no memory, and tarvex-appserver silently drops out of the line even though the import went through it. Nobody reading the results can tell a missing measurement from a very good one. The report should say "not measured" for whichever process could not be measured, and keep printing the same figures, in the same form, when the measurement works.

The fault is in how a missing measurement is represented. `peakGrowth` returns -1 when `bench::resetPeakMemory` fails, but `Peak::clientMib` starts at 0 and each run is folded in with `std::max`. The -1 therefore always loses to the initial 0, and `printImport` prints that 0 as if it were a result, because it has no check on `clientMib` at all.

Take a run where the reset is refused, the resident set before the import is 81920 KiB and the peak read afterwards is 204800 KiB. `peakGrowth` rightly declines to use the difference, since that peak may date from before the import. It returns -1, `std::max(0, -1)` gives 0, and the report says "importing process +0.0 MiB". With the new code the same run gives an empty value and the line says "importing process not measured".

The server side fails differently. `serverMib` starts at -1 and is only updated when the reset succeeded, so a refused reset leaves it at -1 and `printImport` omits the server. That is the right output for the embedded import, which has no server process, but in the tcp case it hides the fact that a measurement was attempted and failed. One value is standing for both "no server" and "server not measured".

Starting `clientMib` at -1 as well and testing its sign in `printImport` would cure the first symptom, but the sentinel would stay and the server's two meanings would still be merged. I prefer `std::optional<double>` for a growth, under the local name `Growth`, with a separate `withServer` flag in `Peak` that says whether a network server took part. The type then forces whoever prints the figure to deal with its absence.

An empty optional compares less than any optional that holds a value, so `std::max` on two `Growth` values keeps the largest one measured and ignores the runs without a measurement. If the first of three runs cannot be measured and the other two give 120.0 and 118.5 MiB, the result is 120.0; only when every run fails does it stay empty. The embedded import's loop probably folds its runs with the same `std::max` over `peakGrowth`, in which case it compiles unchanged and gains the correction through the types. That is worth confirming when building.

There is one side effect to preserve. Because `clientMib` starts at 0, a slightly negative difference between the two kernel readings is shown as 0.0 today. With an empty starting value that floor would vanish, and a small inaccuracy could be printed as "+-0.1 MiB". I therefore clamp the difference at zero inside `peakGrowth`, which puts the floor where the subtraction happens and applies it to both processes.

The tcp loop measures the server by hand: it resets the peak, reads `VmRSS`, runs the import and then reads `VmHWM`, which is exactly what `peakGrowth` does for a given pid. `AppServerProcess::kib` only forwards to `statusKib` with the process's pid, so calling `peakGrowth` with `server->pid()` reads the same values. I nest the client's measurement inside the server's, so a single import is still measured from both sides and the server's baseline is still taken before the client's. This leaves one place that decides what a failed reset means.

The import's time is not affected by the nesting. `ms` is still assigned from what `importThroughServer` returns inside the innermost lambda, so the extra reads of the process status stay outside that call. The import also has to run when the reset fails, because the time ratio is the main result and the memory figure only accompanies it; `peakGrowth` therefore calls `work` first and only then returns the empty value.

For printing, a small `printGrowth` writes the process name followed by either `+%.1f MiB` or "not measured", and `printImport` calls it once for the client and, when `withServer` is set, once for the server. A successful measurement gives the same text as before: 122880 KiB of growth still prints as "+120.0 MiB", with the same separator before tarvex-appserver and the same closing remark about the file's size. The ratio and its target do not depend on any of this.

This is a benchmark, so the check is mostly a matter of running it. On a system that allows the reset, both the embedded and the tcp lines should keep their present form. With `resetPeakMemory` made to return false, the embedded line should say "importing process not measured" without mentioning a server, and the tcp line should say it of both processes. A case where only the server's reset fails should still give the client's figure next to "tarvex-appserver not measured".

@@ -173,10 +173,22 @@
 // ---------------------------------------------------------------------------------------------
 // Import
 
+// A process's peak resident set over the one before, in MiB; empty when it could not be measured.
+// Empty compares below every figure, so std::max over the runs keeps the largest one measured.
+using Growth = std::optional<double>;
+
 struct Peak {
-    double clientMib = 0;  // the importing process's peak over its resident set before
-    double serverMib = -1; // the network server's, when there is one
+    Growth clientMib;        // the importing process's
+    Growth serverMib;        // the network server's, when there is one
+    bool withServer = false; // the import goes through a network server
 };
+
+void printGrowth(const char *process, const Growth &mib) {
+    if (mib)
+        std::printf("%s +%.1f MiB", process, *mib);
+    else
+        std::printf("%s not measured", process);
+}
 
 double mibOf(long kib) {
     return double(kib) / 1024.0;
@@ -250,9 +262,12 @@
                  qint64 fileBytes) {
     const double ref = median(figures.reference), ours = median(figures.ours);
     std::printf("  %-28s %14.0f ms %14.0f ms %8.2fx\n", name, ref, ours, ours / ref);
-    std::printf("  %-28s importing process +%.1f MiB", "", figures.peak.clientMib);
-    if (figures.peak.serverMib >= 0)
-        std::printf(", tarvex-appserver +%.1f MiB", figures.peak.serverMib);
+    std::printf("  %-28s ", "");
+    printGrowth("importing process", figures.peak.clientMib);
+    if (figures.peak.withServer) {
+        std::printf(", ");
+        printGrowth("tarvex-appserver", figures.peak.serverMib);
+    }
     std::printf(" (peak resident set; the file is %.1f MiB)\n", double(fileBytes) / 1048576.0);
     const QByteArray what = QStringLiteral("%1: import <= %2x %3")
                                 .arg(QLatin1String(name))
@@ -262,13 +277,16 @@
     verdict(what.constData(), ours / ref, importTarget);
 }
 
-// A process's peak resident set over what it held before work ran, in MiB.
-double peakGrowth(qint64 pid, const std::function<void()> &work) {
+// A process's peak resident set over what it held before work ran. Work runs in any case; the
+// growth is empty when the peak could not be reset, as it may then be older than work.
+Growth peakGrowth(qint64 pid, const std::function<void()> &work) {
     const bool reset = bench::resetPeakMemory(pid);
     const long before = bench::statusKib(pid, "VmRSS");
     work();
+    if (!reset)
+        return std::nullopt;
     const long peak = bench::statusKib(pid, "VmHWM");
-    return reset ? mibOf(peak - before) : -1;
+    return mibOf(std::max(0L, peak - before));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -442,6 +460,7 @@
             const QString psql = requireProgram(bench::findPsql(), "psql");
             bench::PostgresAdmin admin(database);
             ImportFigures remote;
+            remote.peak.withServer = true;
             for (int r = 0; r < options.runs; ++r) {
                 admin.exec("TRUNCATE GN_DICLA, GN_DICLA_COPIA, GN_AUDIT");
                 remote.reference.push_back(bench::runPsql(
@@ -451,15 +470,14 @@
                     fail(QStringLiteral("psql \\copy did not copy every line"));
                 const std::unique_ptr<appserver::AppServer> client = connect();
                 double ms = 0;
-                const bench::AppServerProcess &process = *server;
-                const bool reset = bench::resetPeakMemory(process.pid());
-                const long before = process.kib("VmRSS");
-                remote.peak.clientMib = std::max(remote.peak.clientMib, peakGrowth(getpid(), [&] {
-                                                     ms = importThroughServer(*client, file, lines);
-                                                 }));
-                if (reset)
-                    remote.peak.serverMib
-                        = std::max(remote.peak.serverMib, mibOf(process.kib("VmHWM") - before));
+                // One import, measured from both sides.
+                Growth clientGrowth;
+                const Growth serverGrowth = peakGrowth(server->pid(), [&] {
+                    clientGrowth = peakGrowth(
+                        getpid(), [&] { ms = importThroughServer(*client, file, lines); });
+                });
+                remote.peak.clientMib = std::max(remote.peak.clientMib, clientGrowth);
+                remote.peak.serverMib = std::max(remote.peak.serverMib, serverGrowth);
                 remote.ours.push_back(ms);
             }
             admin.exec("VACUUM ANALYZE GN_DICLA");
